An operator can kick online users by IP, account, type or interface, but not by the device's MAC address. Someone who knows only the MAC has to look up the device's current IPs and kick them one by one.

`kick mac MAC` should take every online user of that device offline and report the outcome as the other kicks do. Letter case and the choice of `:` or `-` must not matter. A malformed address is a usage error, and a device that is not online counts as nobody to kick. The usage texts should mention the new form. If sending breaks off partway, the error should say how much went out.

The command picks its users by a word and a value, and `parse_kick` knows four words: ip, account, type and interface. Any other word ends in the usage error of the last `else`. A MAC address is often what an operator has in hand, for example from a device label or a DHCP list, and today it leads nowhere. I want `mac` to be a fifth word with the same kind of result.

The obstacle is the shape of `Kick`. It holds one topic, one payload and one filter on an auth-online column, which assumes that a single message covers everybody the kick is meant for. That holds for the existing words: an IP has its offline report, and an account, type or interface has an `auth.user.kick` topic that takes the whole group. I know of no such topic for a MAC, and a new one would need support in admitd, which is outside this change.

The offline report that `kick ip` already sends is enough, though. It names an IP, and each online row carries both `mac` and `ip`. So a MAC kick can read the device's rows first and then send one offline report per IP. admitd gets nothing it does not already handle, and only the number of messages differs.

That calls for a list of payloads instead of a single one. The existing words each put exactly one entry in the list with the same bytes as before, including the raw int of the account id and the trailing NUL of the texts. For `mac` the list stays empty in `parse_kick`, because the IPs are only known after the table has been read, and `cmd_kick` fills it from the rows it found.

The matching needs care. There is an `AUTH_OL_COL_MAC` column, and the obvious step is to pass it to `online_users` as the filter. But the table store matches texts exactly, while `is_mac` accepts `:` as well as `-`, and hex digits can come in either case. A filter on the column would report nobody for a device that is online under another spelling. I therefore read all rows for this word and compare a key made of the lower-case hex digits alone. The table of online users is small enough that one full read is no concern, and `cmd_kick` makes the same unfiltered read after the kick anyway.

Take a row with MAC `aa:bb:cc:00:11:22` and IP `192.168.1.20`, and the words `mac AA-BB-CC-00-11-22`. Today the last `else` answers "kick by ip, account, type or interface, not mac" and nothing is sent. With the new code both spellings give the key `aabbcc001122`, so the row matches, and the payload is `admitctl~XXX~XXX~192.168.1.20` plus a NUL on `auth.user.offline`. Those are the bytes that `kick ip 192.168.1.20` sends.

If the same device also has a row with `192.168.1.21`, two reports go out and both rows are in `before`. One `barrier` after the last message is enough, since it returns only once admitd has handled everything this client published earlier. The comparison by row id that follows works on any set of rows, so it needs no change for this word.

Two rows may share an IP, and then one report is enough, so I collect the IPs in a set. A row whose IP is empty or malformed gets no report, because a report without a usable address would tell admitd nothing. That row is still in `before`, so it ends up in `remaining` when the table is read again, which is the honest answer: the user is still online.

When no row matches, a MAC kick has nothing to send, so it should stop where a kick by IP stops, with the empty result. Account, type and interface kicks keep going out even when `before` is empty, as they do now. The condition therefore names both `ip` and `mac`, and the comment beside it has to say so.

Several messages bring a failure that one message cannot have: the first reports are taken by the broker and a later one is not. The publish error alone would then suggest that nothing happened. I append how many of the reports went out before the failure. With a single payload that count is always 0 when publishing fails, so the existing words keep their present error text.

All messages and the barrier share one deadline from `work_deadline`. Giving each report its own allowance would let a device with several addresses run well past what `--timeout` promises. The time-out text stays word for word the same. I move publishing and waiting into a function of their own, which keeps `cmd_kick` readable as read, send, read again, compare.

One race remains, and I accept it. Between the first read and the report, an IP could pass to another device, and the report would then take that user offline. The gap is short, and an operator who looks the IP up by hand and then runs `kick ip` has a much longer one. Closing it would take a request that admitd matches by MAC itself.

The two usage texts have to list the new word, and a MAC that `is_mac` rejects is a usage error, as a bad address is for `ip`. The value that goes into the result stays as typed; only the comparison uses the key. A general help text elsewhere probably lists the forms of `kick` too, and that still has to be checked separately.

A test should cover a MAC given in another case and with the other separator than the stored one, a device with two IPs that yields two offline reports and two kicked rows, a malformed MAC, and a MAC that is not online, which must publish no offline report and still exit with `EXIT_DONE`. It should also check that the payload bytes for ip, account, type and interface are what they are today, since their construction moves to the list.

@@ -1,9 +1,12 @@
 /* kick: withdraws online users over the bus, as the web interface and the
- * portal module's offline events do, and reports the rows that went. */
+ * portal module's offline events do, and reports the rows that went. A device
+ * named by its MAC address goes with one offline report for each IP it is
+ * online with. */
 #include "ctl.h"
 
 #include "online.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,17 +18,63 @@
 namespace
 {
 
-// One kick in two forms: topic and payload are what goes to admitd, while col with text or number
-// selects the same users in the auth-online table. text points into value, so value must not
-// change, nor the struct be copied and outlive its source, while text is in use.
+// One kick in two forms: topic and payloads are what goes to admitd, while col with text or number,
+// or mac alone, selects the same users in the auth-online table. text points into value, so value
+// must not change, nor the struct be copied and outlive its source, while text is in use.
 struct Kick {
     std::string by, value;
     std::string topic;
-    std::string payload; // bytes as published
-    int col = -1;        // the auth-online column the kick matches
+    std::vector<std::string> payloads; // one message each, bytes as published
+    int col = -1;                      // the auth-online column the kick matches
     const char *text = nullptr;
     int number = 0;
+    std::string mac; // mac_key of the device, for a kick by MAC only
 };
+
+// The lower-case hex digits of a MAC address without separators, so that two spellings of one
+// address compare equal.
+std::string mac_key(const std::string &mac)
+{
+    std::string key;
+    for (unsigned char c : mac)
+        if (isxdigit(c))
+            key += static_cast<char>(tolower(c));
+    return key;
+}
+
+/* An offline report, as the portal service makes of the module's offline
+ * events: type, two placeholders, the IP. */
+std::string offline_report(const std::string &ip)
+{
+    return "admitctl~XXX~XXX~" + ip + std::string(1, '\0');
+}
+
+/* The online users the kick is meant for; false when the table cannot be
+ * opened. */
+bool matching_users(const Kick &k, std::vector<OnlineUser> *out)
+{
+    if (k.mac.empty())
+        return online_users(out, k.col, k.text, k.number);
+    // The store compares texts exactly, but a MAC may be stored in another case or with the other
+    // separator than the one given, so the rows are compared here.
+    std::vector<OnlineUser> all;
+    if (!online_users(&all))
+        return false;
+    for (const OnlineUser &u : all)
+        if (mac_key(u.mac) == k.mac)
+            out->push_back(u);
+    return true;
+}
+
+// Adds one offline report for each IP among the users. A row without a usable IP gets none; it
+// stays in the table and is reported as still online.
+void add_offline_reports(const std::vector<OnlineUser> &users, Kick *k)
+{
+    std::set<std::string> ips;
+    for (const OnlineUser &u : users)
+        if (is_ipv4(u.ip) && ips.insert(u.ip).second)
+            k->payloads.push_back(offline_report(u.ip));
+}
 
 bool is_pppoe(const OnlineUser &u)
 {
@@ -89,19 +138,24 @@
 int parse_kick(const Options &o, const Args &args, Kick *k)
 {
     if (args.size() != 2)
-        return usage_error(o, "kick ip IP | account NAME | type TYPE | interface IFNAME");
+        return usage_error(o,
+                           "kick ip IP | mac MAC | account NAME | type TYPE | interface IFNAME");
     k->by = args[0];
     k->value = args[1];
     const std::string &v = k->value;
     if (k->by == "ip") {
         if (!is_ipv4(v))
             return usage_error(o, "not an IPv4 address: " + v);
-        /* an offline report, as the portal service makes of the module's
-         * offline events: type, two placeholders, the IP */
         k->topic = "auth.user.offline";
-        k->payload = "admitctl~XXX~XXX~" + v + std::string(1, '\0');
+        k->payloads.push_back(offline_report(v));
         k->col = AUTH_OL_COL_IP;
         k->text = v.c_str();
+    } else if (k->by == "mac") {
+        if (!is_mac(v))
+            return usage_error(o, "not a MAC address: " + v);
+        // An offline report names an IP, so the payloads follow once the device's rows are read.
+        k->topic = "auth.user.offline";
+        k->mac = mac_key(v);
     } else if (k->by == "account") {
         if (v.empty() || v.size() > 31)
             return usage_error(o, "an account name has 1 to 31 characters");
@@ -116,7 +170,7 @@
         k->topic = "auth.user.kick.id";
         // The id's raw int bytes, with the length given because they can hold NULs. The filter for
         // this kick is number; text stays null.
-        k->payload.assign(reinterpret_cast<const char *>(&a.id), sizeof(a.id));
+        k->payloads.emplace_back(reinterpret_cast<const char *>(&a.id), sizeof(a.id));
         k->col = AUTH_OL_COL_USER_ID;
         k->number = a.id;
     } else if (k->by == "type" || k->by == "interface") {
@@ -126,12 +180,39 @@
         // Any text of 1 to 14 characters is sent on; whether it names an existing type or
         // interface is not checked.
         k->topic = "auth.user.kick." + k->by;
-        k->payload = v + std::string(1, '\0');
+        k->payloads.push_back(v + std::string(1, '\0'));
         k->col = k->by == "type" ? AUTH_OL_COL_TYPE : AUTH_OL_COL_INTF;
         k->text = v.c_str();
     } else {
-        return usage_error(o, "kick by ip, account, type or interface, not " + k->by);
-    }
+        return usage_error(o, "kick by ip, mac, account, type or interface, not " + k->by);
+    }
+    return EXIT_DONE;
+}
+
+/* Publishes the kick's messages and returns once admitd has handled them, all
+ * within one --timeout; an exit code other than EXIT_DONE when that failed,
+ * with the reason printed. */
+int send_kick(const Options &o, Bus &bus, const Kick &k)
+{
+    Clock::time_point deadline = work_deadline(o);
+    std::string err;
+    size_t sent = 0;
+    for (const std::string &payload : k.payloads) {
+        if (!bus.publish(k.topic, payload.data(), payload.size(), deadline, &err)) {
+            // What the broker has taken is not called back, so the error must not read as if
+            // nothing had happened.
+            if (sent > 0)
+                err += "; " + std::to_string(sent) + " of " + std::to_string(k.payloads.size()) +
+                       " offline reports went out before";
+            return fail(o, EXIT_SYSTEM, err);
+        }
+        sent++;
+    }
+    // One barrier covers every message published above.
+    if (!barrier(bus, deadline))
+        return fail(o, EXIT_SYSTEM,
+                    "admitd did not finish the kick within " + std::to_string(o.timeout_s) +
+                        " s (--timeout); it may still happen");
     return EXIT_DONE;
 }
 
@@ -152,20 +233,18 @@
         return fail(o, EXIT_SYSTEM, err);
 
     std::vector<OnlineUser> before;
-    if (!online_users(&before, k.col, k.text, k.number))
+    if (!matching_users(k, &before))
         return fail(o, EXIT_SYSTEM, "cannot open the table auth-online");
-    // Only a kick by IP stops here without publishing. The other kinds are sent even when no row
-    // matches, and then end with the "nobody to kick" text or empty lists.
-    if (k.by == "ip" && before.empty())
+    // Only a kick by IP or MAC stops here without publishing. The other kinds are sent even when
+    // no row matches, and then end with the "nobody to kick" text or empty lists.
+    if ((k.by == "ip" || k.by == "mac") && before.empty())
         return print_result(o, k, {}, {}, {});
-
-    Clock::time_point deadline = work_deadline(o);
-    if (!bus.publish(k.topic, k.payload.data(), k.payload.size(), deadline, &err))
-        return fail(o, EXIT_SYSTEM, err);
-    if (!barrier(bus, deadline))
-        return fail(o, EXIT_SYSTEM,
-                    "admitd did not finish the kick within " + std::to_string(o.timeout_s) +
-                        " s (--timeout); it may still happen");
+    if (k.by == "mac")
+        add_offline_reports(before, &k);
+
+    rc = send_kick(o, bus, k);
+    if (rc != EXIT_DONE)
+        return rc;
 
     std::vector<OnlineUser> after;
     // Read without the filter, because an IP may be back under another account, type or interface;
